For large pictures that can be written in more than one colour type, OptimizePng can settle on the wrong one. An encoding whose scanlines exceed 1 MiB is judged from a few pieces of its data. It may be set against a more compact encoding that was deflated in full. If the picture's detail falls between those pieces, the bulky encoding looks far too cheap and wins, giving a needlessly big PNG. The choice between encodings should rest on the full image data of each. Some extra time on such pictures is acceptable; pictures with a single possible encoding should cost what they cost now.

OptimizePng runs one flat contest. Every pair of encoding and filter strategy gets a score, QuickDeflatedSize plus ChunkOverhead, and the smallest score wins. That is sound as long as all the scores mean the same thing. They stop doing so once a picture is large, because QuickDeflatedSize works in two ways: up to kZopfliLimit it deflates the whole scanlines at level 6, and past that it deflates eight pieces of 64 KiB and scales their ratio up.

The size that decides between the two ways belongs to the encoding, not to the picture. A palette row at 8 bits takes one byte per pixel and an RGB row takes three, so for the same picture the palette scanlines can be measured exactly while the RGB ones are only estimated. Even when both are sampled, 64 KiB of RGB covers a third as many rows as 64 KiB of 8-bit palette indices, so the two samples describe different parts of the picture.

Take an opaque 1000x700 picture with 200 colours, flat except for a noisy band in rows 30 to 79. At 8 bits the palette scanlines are 1001 times 700, or 700,700 bytes, so they are deflated whole and the band counts in full, at somewhere near 48 KB. The RGB scanlines are 3001 times 700, or 2,100,700 bytes, so they are sampled. The stride is 262,587 bytes, about 87 rows, and each piece covers only the first 22 rows or so of its stride. No piece touches the band, the sample is flat, and the scaled estimate is probably a few kilobytes. RGB therefore wins, although its real size also has to carry the band and is probably larger than the palette's.

The estimate is still reasonable for choosing a filter within one encoding. There every strategy yields scanlines of the same length, so the pieces fall on the same rows for all seven. The trouble comes only from comparing across encodings. I therefore split the contest in two: the quick estimate picks the filtering for each encoding, and the encodings then meet on the size of their whole scanlines deflated at level 6, plus ChunkOverhead. In the example the palette keeps its score, while the chosen RGB scanlines are deflated in full, band included, and the palette probably wins.

I considered sampling the same rows for every encoding instead. That would make the scores comparable, but detail between the samples would stay unseen, and a palette that is measured exactly today would drop to an estimate. Deflating all seven filterings of every encoding in full would be the most accurate option, but it multiplies the work on exactly the pictures that sampling is there to protect. One full deflate per oversized encoding is a modest price next to that.

The extra deflate is needed only when there is something to compare. With a single encoding the filter winner is the overall winner, so I skip it when encodings.size() is 1; a photograph with too many colours for a palette probably takes that path. I also skip it when the chosen scanlines are within kZopfliLimit, because QuickDeflatedSize has already measured them whole. A small DeflatedSize helper serves both callers, so the level and the fallback to the raw length on failure stay identical.

When every encoding is within the limit, the outcome should not move. ChunkOverhead is constant within an encoding, so leaving it out of the filter contest cannot change which strategy wins. Both comparisons stay strict, so a tie still goes to the earlier strategy and then to the earlier encoding. Filtered always returns at least a filter byte per row, so an empty array is a safe mark for no filtering chosen yet. The comments that describe one ranking over all pairs have to change with the code.

A test should build a picture like the one above, with coloured noise confined to rows that no RGB piece reaches, and check that the IHDR colour type is palette and that the pixels decode unchanged. A second check could confirm that a small picture with several encodings gives the same bytes as before. document/jar_exports.cpp uses OptimizePng for the pictures it exports, so the callers gain smaller files without any change to the signature or the result.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes a decoded picture as a small lossless PNG. OptimizePng reads the pixels as ARGB32, or
  * as RGBA64 when some sample needs 16 bits, and lists the colour types and depths that hold them
- * exactly. For each candidate, RawRows packs the rows and Filtered filters them seven ways. Every
- * pair is ranked by QuickDeflatedSize plus the PLTE and tRNS bytes. Only the winning scanlines go
+ * exactly. For each candidate, RawRows packs the rows, Filtered filters them seven ways and
+ * QuickDeflatedSize picks one of the seven. The candidates are then compared by the size of their
+ * whole scanlines deflated, plus the PLTE and tRNS bytes. Only the winning scanlines go
  * through Deflate, and Assemble wraps them with IHDR, PLTE and tRNS when needed, IDAT and IEND; an
  * original PNG that is still smaller is returned instead.
  */
@@ -303,20 +304,25 @@
     return out;
 }
 
+// The size of the whole scanlines deflated at level 6, or their own size if that fails.
+qsizetype DeflatedSize(const QByteArray& scanlines) {
+    const QByteArray packed = Zlib(scanlines, 6);
+    return packed.isEmpty() ? scanlines.size() : packed.size();
+}
+
 // A quick estimate of how well scanlines deflate. On large pictures eight pieces spread over
-// them, each longer than deflate's window, stand for the whole, so ranking costs the same
-// however large the picture.
+// them, each longer than deflate's window, stand for the whole, so ranking filters costs the same
+// however large the picture. The pieces cover different rows in different encodings, so an
+// estimate must not be compared with that of another encoding.
 qsizetype QuickDeflatedSize(const QByteArray& scanlines) {
-    // Up to the Zopfli limit the whole data is deflated at level 6.
-    if (scanlines.size() <= kZopfliLimit) {
-        const QByteArray packed = Zlib(scanlines, 6);
-        return packed.isEmpty() ? scanlines.size() : packed.size();
-    }
+    // Up to the Zopfli limit the size is measured, not estimated.
+    if (scanlines.size() <= kZopfliLimit)
+        return DeflatedSize(scanlines);
     constexpr qsizetype kPiece = 64 << 10;
     constexpr int kPieces = 8;
     // Example: 8 MiB of scanlines gives a 1 MiB stride. A 64 KiB piece from the start of each
     // stride, 512 KiB in all, is deflated, and its ratio is scaled back to 8 MiB. The result only
-    // ranks candidates against each other.
+    // ranks the filterings of one encoding against each other.
     const qsizetype stride = scanlines.size() / kPieces;
     QByteArray sample;
     for (int piece = 0; piece < kPieces; ++piece)
@@ -651,27 +657,39 @@
     if (pixels.isNull())
         return result;
 
-    // Rank every encoding and filter by a quick deflate; only the winner gets Zopfli's time.
+    // Pick each encoding's filter by a quick deflate, then the encoding by its whole deflated
+    // size; only the winner gets Zopfli's time.
     const Encoding* best = nullptr;
     QByteArray bestScanlines;
     qsizetype bestSize = 0;
     for (const Encoding& encoding : encodings) {
         const qsizetype rowBytes = RowBytes(pixels.width(), encoding);
         const QByteArray raw = RawRows(pixels, encoding);
-        // Strategies 0 to 4 apply one filter type to every row, while 5 and 6 choose per row. Each
-        // estimate includes PLTE and tRNS, so a palette pays for its table. Only a strictly
-        // smaller size wins, so ties keep the earlier candidate.
+        QByteArray filtered;
+        qsizetype filteredSize = 0;
+        // Strategies 0 to 4 apply one filter type to every row, while 5 and 6 choose per row. Only
+        // a strictly smaller size wins, here and between encodings, so ties keep the earlier one.
         for (const int strategy : {0, 1, 2, 3, 4, kMinimumSum, kMinimumEntropy}) {
             QByteArray scanlines =
                 Filtered(raw, rowBytes, pixels.height(), FilterUnit(encoding), strategy);
-            const qsizetype size = QuickDeflatedSize(scanlines) + ChunkOverhead(encoding);
-            if (!best || size < bestSize) {
-                // best points into encodings, which is not changed after this, so the pointer
-                // stays valid through Assemble.
-                best = &encoding;
-                bestSize = size;
-                bestScanlines = std::move(scanlines);
+            const qsizetype size = QuickDeflatedSize(scanlines);
+            if (filtered.isEmpty() || size < filteredSize) {
+                filteredSize = size;
+                filtered = std::move(scanlines);
             }
+        }
+        // Past the limit filteredSize is an estimate from pieces, which may have missed the
+        // picture's detail. It is measured before it meets another encoding's size.
+        if (encodings.size() > 1 && filtered.size() > kZopfliLimit)
+            filteredSize = DeflatedSize(filtered);
+        // PLTE and tRNS are included, so a palette pays for its table.
+        const qsizetype size = filteredSize + ChunkOverhead(encoding);
+        if (!best || size < bestSize) {
+            // best points into encodings, which is not changed after this, so the pointer stays
+            // valid through Assemble.
+            best = &encoding;
+            bestSize = size;
+            bestScanlines = std::move(filtered);
         }
     }
     // The slow compression runs once, on the winning scanlines. An empty result means it failed,
